When a polygon is refused because its sides cross or touch, the error states the rule but not where the outline breaks it. With a limit of 10000 points, a script author is left to search the whole list by hand for one bad corner. The error should also say which two sides meet, giving the points each side runs between by their positions in the list the script passed, even when that list holds repeated points. The present wording should stay in front, and if no pair can be determined, the message should read as it does today.

When sidesMeet returns true, makePolygonShape throws std::invalid_argument with a fixed string: the sides must not cross or touch, and the outline should be given once round, without loops. That is correct but carries nothing about the polygon in question. The cause is that sidesMeet returns only a bool, so at the throw there is a yes and no pair of sides to report. kMaxPolygonPoints is 10000, so the list someone has to search can be long.

The obvious alternative is to have sidesMeet hand back the pair it found. That changes a declaration in polygon_triangulation.hpp and whatever else relies on it, which is more than a better message justifies. I keep sidesMeet as the sole judge of whether a polygon is refused, and search for a pair only after it has said yes. Accepted polygons therefore do no extra searching, and the set of refused polygons cannot change.

The search goes over pairs of ring sides and stops at the first pair that meets. For two sides with no common corner, I take the signed area of each side with each end of the other. If an end lies on the other side's line and within its extent, the sides touch. If the ends of each side fall strictly on opposite sides of the other, they cross. Strict signs matter, because a corner may lie on the extension of a side without touching the side itself.

Neighbouring sides need a separate rule, since they always share a corner and the general test would report every such pair. The header for sidesMeet says that adjacent sides count only where they fold back over each other, so I follow that: the three corners are on one line, and both outer corners lie in the same direction from the shared one. The pair formed by the first side and the last is also adjacent, through the first corner. Comparing the ring's point indices detects both arrangements, because each index appears in the ring once.

Take the bowtie (0,0), (2,2), (2,0), (0,2). Today its message ends at "without loops". With the change it goes on to say that the side from point 0 to point 1 meets the side from point 2 to point 3. The signed areas agree: against the first side, the ends of the other give -4 and 4, and the reverse test gives 4 and -4.

The numbers must be positions in the list passed in, not positions in the ring. If (2,2) is repeated in that bowtie, giving (0,0), (2,2), (2,2), (2,0), (0,2), distinctCorners leaves the repeat out and the ring is 0, 1, 3, 4. The second side must then be described as running from point 3 to point 4. Taking the names from the ring's values, and not from the loop counters, gets this right. It also makes the closing side run back to point 0.

The signed area expression already stands in onOneLine and, inside std::abs, in the centroid weights. The new search needs it several times over, so I give it one small function and use it in both existing places too. The arithmetic is the same expression with the same operands in the same order, so the one-line test and the weights keep their meaning; the square in the comment still gets two triangles weighing 4.

There are limits. With enormous coordinates the products can overflow, and the comparisons may then recognise no pair. The suffix is empty in that case and the message stays exactly as it is now. Rounding on a near miss could also make my test and sidesMeet disagree about a particular pair; this affects only which pair is named, never whether the polygon is refused. The search is quadratic at worst, about 50 million pairs at the limit, which I accept for a path that ends in an exception.

The exception type stays std::invalid_argument, which is what the existing EXPECT_THROW cases check, and the old sentence remains intact at the front for anything that matches on it. New tests should pin the bowtie's full ending, the version with a repeated point, and a fold such as (0,0), (4,0), (2,0), (2,3), where the side from point 0 to point 1 meets the side from point 1 to point 2. A corner resting on a side deserves a case as well: in (0,0), (4,0), (4,4), (2,0), (0,4), point 3 touches the first side, and the pair named is 0 to 1 with 2 to 3.

@@ -1,10 +1,12 @@
 /*
  * Checks a script's polygon points and turns them into a PolygonShape. Repeated corners are
- * dropped, and the checks run in an order that reports the most specific error. The ring is then
- * cut into triangles, and the centre of area is found from those triangles.
+ * dropped, and the checks run in an order that reports the most specific error. When sides cross or
+ * touch, the error also names such a pair, if one is found. The ring is then cut into triangles, and
+ * the centre of area is found from those triangles.
  */
 #include "engine/polygon_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,59 @@
 namespace orv {
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: zero when the three lie on one line.
+double doubleTriangleArea(const Point2D& a, const Point2D& b, const Point2D& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies on the side from a to b, ends included.
+bool onSide(const Point2D& a, const Point2D& b, const Point2D& p) {
+    return doubleTriangleArea(a, b, p) == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// True when p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const Point2D& a, const Point2D& b, const Point2D& p, const Point2D& q) {
+    const double atP = doubleTriangleArea(a, b, p);
+    const double atQ = doubleTriangleArea(a, b, q);
+    return (atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0);
+}
+
+// True when the side leaving `corner` for `after` runs back over the side that came from `before`.
+bool foldsBack(const Point2D& before, const Point2D& corner, const Point2D& after) {
+    return doubleTriangleArea(before, corner, after) == 0.0 &&
+           (before.x - corner.x) * (after.x - corner.x) + (before.y - corner.y) * (after.y - corner.y) > 0.0;
+}
+
+// Names the first two sides found to cross or touch, by the points they run between, as an ending
+// for the error message. Empty when none is found, as can happen when the products overflow.
+std::string meetingSides(const std::vector<Point2D>& points, const std::vector<uint32_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const uint32_t a = ring[i];
+        const uint32_t b = ring[(i + 1) % ring.size()];
+        for (size_t j = i + 1; j < ring.size(); ++j) {
+            const uint32_t c = ring[j];
+            const uint32_t d = ring[(j + 1) % ring.size()];
+            bool meet = false;
+            if (b == c) {
+                meet = foldsBack(points[a], points[b], points[d]);
+            } else if (d == a) {
+                meet = foldsBack(points[c], points[a], points[b]);
+            } else {
+                meet = onSide(points[a], points[b], points[c]) || onSide(points[a], points[b], points[d]) ||
+                       onSide(points[c], points[d], points[a]) || onSide(points[c], points[d], points[b]) ||
+                       (separates(points[a], points[b], points[c], points[d]) &&
+                        separates(points[c], points[d], points[a], points[b]));
+            }
+            if (meet) {
+                return " (the side from point " + std::to_string(a) + " to point " + std::to_string(b) +
+                       " meets the side from point " + std::to_string(c) + " to point " + std::to_string(d) + ")";
+            }
+        }
+    }
+    return "";
+}
 
 // True when every corner of the ring lies on the line through its first two corners. Fewer than
 // three corners count as one line.
@@ -25,7 +80,7 @@
     const Point2D& b = points[ring[1]];
     for (size_t i = 2; i < ring.size(); ++i) {
         const Point2D& c = points[ring[i]];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) != 0.0) {
+        if (doubleTriangleArea(a, b, c) != 0.0) {
             return false;
         }
     }
@@ -56,7 +111,8 @@
     }
     if (sidesMeet(points, shape.ring)) {
         throw std::invalid_argument(
-            "a polygon's sides must not cross or touch each other: give its outline once round, without loops");
+            "a polygon's sides must not cross or touch each other: give its outline once round, without loops" +
+            meetingSides(points, shape.ring));
     }
     if (noArea) {
         throw std::invalid_argument("a polygon's points must enclose some finite area");
@@ -74,7 +130,7 @@
         const Point2D& c = points[shape.triangles[t + 2]];
         // Each triangle is weighted by twice its area. For the square (0,0), (2,0), (2,2), (0,2),
         // both triangles weigh 4 and the centroid comes out at (1,1).
-        const double w = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const double w = std::abs(doubleTriangleArea(a, b, c));
         sx += w * ((a.x + b.x + c.x) / 3.0 - o.x);
         sy += w * ((a.y + b.y + c.y) / 3.0 - o.y);
         total += w;
